In the tile puzzle with the white hover glow, the glow does not follow the pointer. If the pointer leaves a tile while a tile is turning, the light stays on that tile after the turn. A tile entered during the turn stays dark. Once the puzzle is solved, the last tile can keep its glow, and the tiles still show the hand cursor although pressing them does nothing.

When a turn ends, the glow should match where the pointer is. A solved board should show neither glow nor hand cursor. Turning, the refused cue during a turn and the win results must stay as they are.

The fault is in how the hover handlers treat the turn flag. Both `over_fun` and `out_fun` act only while `pressed` is false. During a turn they do nothing at all, and they do not record that the pointer came or went. When the turn is over, `end_fun` sets `pressed` back to false and does nothing else, so whatever the pointer did in the meantime is lost.

Take the six-tile game, whose rules are a 0.6 second turn, a test after 601 ms and `hoverGlow` on. The pointer enters `b2`, so `over_fun` adds the glow, and then the player presses. At 200 ms the pointer leaves. `out_fun` sees `pressed` true and returns without touching the glow. When the test runs, `pressed` becomes false but the glow is still on `b2`, with the pointer somewhere else. It stays there until the pointer visits the tile and leaves again outside a turn.

If the pointer moves from `b2` to `b3` during that same turn, the result is wrong twice over. `b2` keeps a light it should have lost, and `b3` stays dark although the pointer rests on it and the next press would turn it. On a touch screen this is probably the normal case, since lifting the finger after a tap most likely counts as leaving the tile while it is still turning.

The win has a related gap. `ArrowTiles::checkfunc` carries a comment saying that the solved tiles no longer turn or glow, but the code only sets `won_`, sets `door7` and unlocks the door. Because `pressed` stays true, no new glow can appear, but a glow that was on when the winning press came can never go away either. The hand cursor set in `gamefunc` also stays, so the board still invites presses that `pressfunc` silently drops.

`HexTiles` handles its own win better: it calls `remvoefunc`, which takes off the press listener and the hand cursor. That function knows nothing of the two hover listeners, though, because they are registered in `gamefunc` and nothing takes them back. Simply calling it from the other game would therefore fix the cursor and leave the glow on.

The smallest repair would be to drop the `!pressed` test from `out_fun`. That clears the stale light but does nothing for the tile entered during the turn. Dropping the test from `over_fun` as well would light tiles in the middle of a turn, which the present code deliberately avoids, at a moment when a press on them would be refused. I prefer to keep the picture still during a turn and correct it when the turn ends.

That needs memory, so each tile gets a small record, `TileState`, holding its clip handle, its orientation in steps and whether the pointer is over it. The record replaces `steps_`, so one vector describes the board instead of two that have to be kept parallel. Entry 0 stays unused, because the code counts tiles from 1. I keep the flag per tile rather than a single index for the hovered tile, because then the order in which the out of one tile and the over of the next arrive makes no difference.

The handlers now always store the new hover value and redraw only when no turn is running. The redraw is one function, `showHover`, which compares each tile's actual glow with its `hovered` flag and changes only those that disagree. `end_fun` calls it once it has cleared `pressed`. In the first example, `b2` is marked as not hovered at 200 ms, keeps its light for the rest of the turn, and loses it when the test runs. In the second, `b2` goes dark and `b3` lights up at that same moment.

To stop set-up and removal from drifting apart again, I put them side by side as `offerTile` and `withdrawTile`. Whatever the first registers, the second takes off: the cursor, the press listener and, in a game with `hoverGlow`, the two hover listeners. `remvoefunc` withdraws every tile and then calls `showHover`, which clears any remaining glow because no tile counts as hovered any more. A game without `hoverGlow` returns early from `showHover`, so its clips' glow is never touched.

I move the call to `remvoefunc` into `end_fun`, just before `checkfunc`, so that both games retire their tiles in the same way and each `checkfunc` is left with what its own win sets off. For a winning press, suppose the last wrong tile stands at step 4 and its answer is 300. The press takes it to step 5, `orientation` gives 300, and `right` reaches `rules_.tested`. Today the six-tile game then opens the door with the hand cursors, and possibly a glow, still in place. With the new code the tiles are plain before `door7` is set and the door unlocks.

This makes `won_` redundant. Its one job is to keep `pressfunc` from showing the refused cue on a solved board, where `pressed` is left set. Once the press listener is off every tile, `pressfunc` is not reached after a win, so the flag and its check can go. `pressed` still stays true after the win, and during a turn a press on a tile still gets `showRefused`.

Removing listeners here is safe as far as timing goes, because `end_fun` runs from a delayed call and not from inside a pointer event of one of the tiles. Holding a `ClipHandle` instead of looking the child up by name each time is safe too: a handle to a discarded clip resolves to null, and every use checks for that. A tile that `child` does not find keeps an empty handle and step 0, so it is skipped by the pointer code and counts in the test with orientation 0, as it does now.

What stays the same matters as much. The starting angles come from the same expression, the turn still adds 60 degrees to the read-back rotation, and the comparison with `AnsArr1` is unchanged. An over or out that arrives when no tile is turning still changes the glow immediately, and with the same `softGlow` settings.

A test should press a hovered tile, move the pointer off during the turn, and check that the glow is still there before the test time and gone after it. A second should move onto a neighbour mid-turn and expect the light to have changed tiles afterwards. A third should solve the six-tile board with the pointer resting on the last tile and expect no glow, no hand cursor and no refused cue on a further press, with `door7` set. Delayed calls fire on the first tick at or after their due time, so these tests should advance a frame or so beyond 601 ms.

@@ -15,6 +15,10 @@
 //
 // Orientations are kept as whole steps of 60 degrees, so the test never
 // depends on how the runtime reads a rotation back.
+//
+// Each tile also remembers whether the pointer is over it. The hover glow is
+// left alone while a tile turns and brought up to date when the turn ends; a
+// solved board takes glow, hand cursor and listeners off its tiles.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,13 +43,20 @@
   bool startFromArr;  // Symbol55_251: start orientations from `arr`
 };
 
+// What the game keeps of one tile.
+struct TileState {
+  ClipHandle clip;       // null when the board has no such tile
+  int steps = 0;         // orientation, in whole steps of 60 degrees
+  bool hovered = false;  // the pointer is over it (noted during a turn too)
+};
+
 class RotatingTiles : public Clip {
  public:
   explicit RotatingTiles(const TileRules& r) : rules_(r) {}
 
   // Both games' set-up (gamefunc for the 19-tile puzzle).
   void gamefunc() {
-    steps_.assign(size_t(rules_.tiles) + 1, 0);
+    tiles_.assign(size_t(rules_.tiles) + 1, TileState{});
     std::vector<int> arr;
     std::vector<shared::TableRule> tables{{"AnsArr1", game::TableShape::entries(rules_.tested)}};
     std::vector<std::vector<int>*> outs{&AnsArr1};
@@ -58,27 +69,24 @@
       Clip* t = child("b" + std::to_string(i));
       if (!t) continue;
       int deg = rules_.startFromArr ? arr[size_t(i)] : 60 * i;
-      steps_[size_t(i)] = ((deg / 60) % 6 + 6) % 6;
-      t->setRotation(60.0 * steps_[size_t(i)]);
-      t->setHandCursor(true);
-      ClipHandle th = t->handle();
-      t->on(PointerEventType::Press, "pressfunc", [this, i](const PointerEvent&) { pressfunc(i); });
-      if (rules_.hoverGlow) {
-        t->on(PointerEventType::Over, "over_fun", [this, th](const PointerEvent&) { over_fun(th.get()); });
-        t->on(PointerEventType::Out, "out_fun", [this, th](const PointerEvent&) { out_fun(th.get()); });
-      }
+      TileState& tile = tiles_[size_t(i)];
+      tile.clip = t->handle();
+      tile.steps = ((deg / 60) % 6 + 6) % 6;
+      t->setRotation(60.0 * tile.steps);
+      offerTile(i);
     }
   }
 
   void pressfunc(int i) {
-    Clip* t = child("b" + std::to_string(i));
+    TileState& tile = tiles_[size_t(i)];
+    Clip* t = tile.clip.get();
     if (!t) return;
     if (pressed) {
-      if (!won_) game::showRefused(*t);  // a tile is turning
+      game::showRefused(*t);  // a tile is turning
       return;
     }
     pressed = true;
-    steps_[size_t(i)] = (steps_[size_t(i)] + 1) % 6;
+    tile.steps = (tile.steps + 1) % 6;
     // Tweening to the read-back rotation plus 60 always turns 60 degrees
     // clockwise, across the -180/180 seam too.
     TweenTo to;
@@ -88,44 +96,84 @@
   }
 
   // Orientation of tile i in degrees, 0..300.
-  int orientation(int i) const { return 60 * steps_[size_t(i)]; }
+  int orientation(int i) const { return 60 * tiles_[size_t(i)].steps; }
 
   void end_fun() {
     int right = 0;
     for (int i = 1; i <= rules_.tested; ++i)
       if (orientation(i) == ((AnsArr1[size_t(i)] % 360) + 360) % 360) ++right;
-    if (right == rules_.tested)
+    if (right == rules_.tested) {
+      // Solved: the turn flag stays set and the tiles answer no more.
+      remvoefunc();
       checkfunc();
-    else
-      pressed = false;
+      return;
+    }
+    pressed = false;
+    showHover();  // the pointer may have moved on during the turn
   }
 
   virtual void checkfunc() = 0;
 
+  // Makes tile i answer the pointer; withdrawTile takes all of it back.
+  void offerTile(int i) {
+    Clip* t = tiles_[size_t(i)].clip.get();
+    if (!t) return;
+    t->setHandCursor(true);
+    t->on(PointerEventType::Press, "pressfunc", [this, i](const PointerEvent&) { pressfunc(i); });
+    if (!rules_.hoverGlow) return;
+    t->on(PointerEventType::Over, "over_fun", [this, i](const PointerEvent&) { over_fun(i); });
+    t->on(PointerEventType::Out, "out_fun", [this, i](const PointerEvent&) { out_fun(i); });
+  }
+
+  void withdrawTile(int i) {
+    TileState& tile = tiles_[size_t(i)];
+    tile.hovered = false;
+    Clip* t = tile.clip.get();
+    if (!t) return;
+    t->setHandCursor(false);
+    t->off(PointerEventType::Press, "pressfunc");
+    if (!rules_.hoverGlow) return;
+    t->off(PointerEventType::Over, "over_fun");
+    t->off(PointerEventType::Out, "out_fun");
+  }
+
   void remvoefunc() {
-    for (int i = 1; i <= rules_.tiles; ++i)
-      if (Clip* t = child("b" + std::to_string(i))) {
-        t->off(PointerEventType::Press, "pressfunc");
-        t->setHandCursor(false);
-      }
-  }
-
-  void over_fun(Clip* t) {
-    if (t && !pressed) add_glow_fun(t);
-  }
-  void out_fun(Clip* t) {
-    if (t && !pressed) remov_glow_fun(t);
+    for (int i = 1; i <= rules_.tiles; ++i) withdrawTile(i);
+    showHover();
+  }
+
+  void over_fun(int i) { hoverChanged(i, true); }
+  void out_fun(int i) { hoverChanged(i, false); }
+
+  // Always notes where the pointer is; the glow itself waits for the end of
+  // a turn.
+  void hoverChanged(int i, bool over) {
+    tiles_[size_t(i)].hovered = over;
+    if (!pressed) showHover();
+  }
+
+  // Brings the glow of every tile in line with where the pointer is.
+  void showHover() {
+    if (!rules_.hoverGlow) return;
+    for (const TileState& tile : tiles_) {
+      Clip* t = tile.clip.get();
+      if (!t || t->glow().has_value() == tile.hovered) continue;
+      if (tile.hovered)
+        add_glow_fun(t);
+      else
+        remov_glow_fun(t);
+    }
   }
   static void add_glow_fun(Clip* t) { t->setGlow(softGlow(Color{1, 1, 1, 1}, 2, true)); }
   static void remov_glow_fun(Clip* t) { t->setGlow(std::nullopt); }
 
   std::vector<int> AnsArr1;
-  bool pressed = false;  // the turn flag (`moved` in the 6-tile game)
-  bool won_ = false;     // solved: the turn flag stays set for good
+  // The turn flag (`moved` in the 6-tile game); a win leaves it set.
+  bool pressed = false;
 
  protected:
   const TileRules rules_;
-  std::vector<int> steps_;
+  std::vector<TileState> tiles_;  // tiles 1..n; entry 0 is not used
 };
 
 class HexTiles : public RotatingTiles {  // Symbol378copy_789
@@ -135,9 +183,7 @@
 
   void checkfunc() override {
     if (puzzcomplete) return;
-    remvoefunc();
     puzzcomplete = true;
-    won_ = true;
     game::contextOf(*this).data.seen_c19 = true;
     setRootFlag(*this, "solve1");
     if (Clip* host = hostOf(*this)) closeHost(*host);
@@ -158,8 +204,7 @@
   ArrowTiles() : RotatingTiles({6, 6, 0.6, 601, true, true}) {}
 
   void checkfunc() override {
-    // The turn flag stays set: the solved tiles no longer turn or glow.
-    won_ = true;
+    // The tiles are withdrawn by now: they no longer turn or glow.
     game::contextOf(*this).data.door7 = true;
     unlockDoor(*this);
   }
